The counted-run tests never let a run towards home finish by its own count. Such runs are only cut short by the end switch or started on it, so a simulator that ignored the counter on the way home would still pass. The robot's bookkeeping relies on both directions. Please cover runs home that end short of the switch, exactly at it, after being switched off part way, when starting from the far stop, and at a slow speed however often polled. Each new case should compare mode status, counter, true position and motor direction together, and failures should print them readably.

The tests here describe counted runs in detail for one direction. The first one takes axis 1 away from home, from 30 to 40 in 400 ms, and follows the counter down to 0. Nothing equivalent exists towards home. There, one run asks for 50 pulses from 20 pulses away and keeps 30, and another asks for 7 pulses while the axis already stands on the end switch and keeps 7. Both finish with a counter that is not 0.

That matters because a run home can end in two ways: the end switch can stop it, or its counter can reach 0. Only the first way is pinned down today. Suppose the model forgot to end a homeward run at counter 0 and drove on until the end switch. The run of 50 would still stop at the switch with 30 left, and the run of 7 would still end at once with 7 left. Both tests would pass with the defect in place.

The simplest input that separates the two ways is the mirror image of the first test: 10 pulses towards home from 30. At 25 pulses a second that takes 400 ms and leaves axis 1 at 20, with the end switch still 20 pulses away. At 399 ms nine pulses have passed, so I expect a counter of 1 and position 21. One millisecond later I expect a counter of 0, position 20 and the motor off.

With the imagined defect, the same input would still show mode status 1 at 400 ms, and after another second the axis would be at the end switch, because 1400 ms is enough for 35 pulses and only 30 are needed. The check at 400 ms and the one a second later would both fail. I also read end switch input 1 after the run, since an open switch shows that the counter, and not the switch, ended it.

For each stage I want four facts at once: the mode status, the counter, where the axis really is and which way the motor runs. Checking them one by one makes it easy to leave one out at some stage. A counter of 0 with a motor still on would be just the kind of fault that slips through. So I put the four into a small AxisState, and stateOf reads it for one axis. The counter comes from input 2n, the pulse input of axis n.

The alternative is a helper that makes four EXPECT_EQ calls itself. Googletest would then report the line inside the helper, and I would need a trace to find the stage that failed. Comparing two AxisState values in the test body reports the test's own line. That needs equality, which a defaulted comparison gives in one line, and a stream operator, so that a failure prints the four values with their names instead of raw bytes. The defaulted comparison requires C++20, which the tests are probably built with already.

Two short builders, runningHome and stopped, give the expected states. During a homeward run the mode status is always 1 and the direction TowardsHome; after it, both are 0. Only the counter and the position differ between stages, so only those two are arguments. Both are int32_t and could be swapped by mistake, so the comment above the builders states their order.

The boundary between the two ways of ending deserves its own check. Axis 4 starts at 5, so a run home of exactly 5 pulses reaches the end switch at the moment its counter reaches 0. After 199 ms I expect counter 1 and position 1, and at 200 ms counter 0 and position 0 with the motor off and end switch input 7 closed. This belongs beside the runs of 50 and 7, because there the remainder is what tells a caller that a run was cut short, and here it must be 0.

Switching off part way is the next gap. The existing switched-off run ends with counter 7 and axis 4 at 18, which is motion away from home. For the other direction I start axis 1 with 20 pulses and axis 2 with 15. After three pulses axis 1 is switched off and must stay at counter 17 and position 27. Axis 2 runs on for ten more pulses to counter 2 and position 7, until the whole motor word is cleared.

From there I let axis 2 drive the remainder. Passing the kept counter as the count of a new run should bring it to 20 - 15 = 5 after two more pulses. This is worth having because it shows that the counter and the position agree: if either were off by one, the axis would end somewhere else. It also confirms that a new run home counts normally after one that was interrupted.

The far stop is the other place where an axis gets stuck. With the stop at 40, a run of 50 away from home pins axis 1 at 40 with 40 pulses not driven, and I switch it off there. A run home of 10 must then free the axis and complete at 30. The model keeps progress only as a fraction of the next pulse, so the time spent pushing against the stop should not turn into extra pulses on the way back.

The timing test at 3 pulses a second compares a model polled every millisecond with one polled only at the end, and both reach 33. It uses a plain motor, so it says nothing about when a counted run ends. Three pulses home take exactly 1000 ms. At 999 ms I expect counter 1 and position 28 from both models, and at 1000 ms counter 0 and position 27.

In the finely polled model, rbGetInputs is what moves the clock, by one cycle of 1 ms per call, so 999 calls followed by one more give the two moments. The other model's clock is advanced by 999 ms and then by 1 ms. If part pulses were dropped at a poll, the finely polled axis would never leave 30, and its first comparison would show that at once.

I keep every check that is there and add the new cases beside the ones they mirror. None of them needs a change in the simulator or the fixture, because the calls they use already exist. One thing I leave out is a run whose count is passed long before the next poll: how the model cuts that off still has to be checked in its implementation, so I poll at the exact end instead.

@@ -1,10 +1,38 @@
 // Counted runs and plain motor switching, as the robot's bookkeeping relies on them.
 #include "tests/sim/sim_test_fixture.h"
 
+#include <ostream>
+
 namespace {
 
 // At the default 25 pulses a second a pulse takes 40 ms.
 constexpr uint64_t kPulseMs = 40;
+
+// How axis n stands: the mode status of its motor, the counter at its pulse input (2n), where it
+// really is and which way its motor runs.
+struct AxisState {
+    int32_t modeStatus, counter, position, direction;
+
+    bool operator==(const AxisState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AxisState& state) {
+    return out << "mode status " << state.modeStatus << ", counter " << state.counter
+               << ", position " << state.position << ", direction " << state.direction;
+}
+
+AxisState stateOf(sim::ObservedSimInterface& sim, int32_t h, int axis) {
+    return {sim.rbGetModeStatus(h, axis), sim.rbGetCounter(h, 2 * axis), sim.truePosition(axis),
+            sim.motorDirection(axis)};
+}
+
+// The states of a counted run home, under way and over; the counter comes first, then the position.
+AxisState runningHome(int32_t counter, int32_t position) {
+    return {1, counter, position, kelvio40::TowardsHome};
+}
+AxisState stopped(int32_t counter, int32_t position) {
+    return {0, counter, position, kelvio40::MotorOff};
+}
 
 // A run of 10 pulses away from home takes axis 1 from 30 to 40 in 400 ms. The counter shows the
 // pulses still to go, and the mode status is 1 until it reaches 0.
@@ -33,6 +61,24 @@
     advanceMs(1000);
     EXPECT_EQ(sim.truePosition(1), 40);
     EXPECT_EQ(sim.rbGetCounter(h, 2), 0);
+}
+
+// The same run towards home takes axis 1 from 30 to 20. The end switch is still 20 pulses away, so
+// it is the counter that ends the run.
+TEST_F(OpenSim, CountedRunTowardsHomeEndsAtZeroShortOfTheEndSwitch) {
+    ASSERT_EQ(sim.rbRobMotor(h, 1, 1, 7, 10), 0);
+    EXPECT_EQ(stateOf(sim, h, 1), runningHome(10, 30));
+    EXPECT_EQ(sim.rbGetMotors(h), 0b01);
+
+    advanceMs(10 * kPulseMs - 1);
+    EXPECT_EQ(stateOf(sim, h, 1), runningHome(1, 21));
+    advanceMs(1);
+    EXPECT_EQ(stateOf(sim, h, 1), stopped(0, 20));
+    EXPECT_EQ(sim.rbGetMotors(h), 0);
+    EXPECT_EQ(sim.rbGetInputs(h) & 0b1, 0); // end switch, input 1, open
+
+    advanceMs(1000);
+    EXPECT_EQ(stateOf(sim, h, 1), stopped(0, 20));
 }
 
 // The axis is 20 pulses from home but is told to run 50, so the end switch stops it first and the
@@ -53,6 +99,14 @@
     sim.rbRobMotor(h, 2, 1, 7, 7);
     EXPECT_EQ(sim.rbGetModeStatus(h, 2), 0);
     EXPECT_EQ(sim.rbGetCounter(h, 4), 7);
+
+    // Axis 4 starts at 5 and is told to run just those 5 pulses, so none is left at the switch.
+    sim.rbRobMotor(h, 4, 1, 7, 5);
+    advanceMs(5 * kPulseMs - 1);
+    EXPECT_EQ(stateOf(sim, h, 4), runningHome(1, 1));
+    advanceMs(1);
+    EXPECT_EQ(stateOf(sim, h, 4), stopped(0, 0));
+    EXPECT_NE(sim.rbGetInputs(h) & 0b1000000, 0); // end switch, input 7, closed
 }
 
 // Both runs ask for 20 pulses. Axis 3 is switched off after 3, leaving 17 and position 13. Axis 4
@@ -74,6 +128,26 @@
     advanceMs(10 * kPulseMs);
     EXPECT_EQ(sim.rbGetCounter(h, 8), 7);
     EXPECT_EQ(sim.truePosition(4), 18);
+}
+
+// Axis 1 is switched off after 3 of its 20 pulses home, at 27. Axis 2 makes 13 of its 15, from 20
+// to 7, until the whole word is cleared; a run of the 2 it kept then takes it to 20 - 15 = 5.
+TEST_F(OpenSim, SwitchedOffRunHomeCanBeFinishedFromItsCounter) {
+    sim.rbRobMotor(h, 1, 1, 7, 20);
+    sim.rbRobMotor(h, 2, 1, 7, 15);
+    advanceMs(3 * kPulseMs);
+    EXPECT_EQ(sim.rbSetMotor(h, 1, 0), 0);
+    EXPECT_EQ(stateOf(sim, h, 2), runningHome(12, 17));
+    advanceMs(10 * kPulseMs);
+    EXPECT_EQ(stateOf(sim, h, 1), stopped(17, 27));
+
+    EXPECT_EQ(sim.rbSetMotors(h, 0), 0);
+    advanceMs(10 * kPulseMs);
+    EXPECT_EQ(stateOf(sim, h, 2), stopped(2, 7));
+
+    sim.rbRobMotor(h, 2, 1, 7, sim.rbGetCounter(h, 4));
+    advanceMs(2 * kPulseMs);
+    EXPECT_EQ(stateOf(sim, h, 2), stopped(0, 5));
 }
 
 // The mode status reports counted runs alone: a motor switched on plainly leaves it at 0 although
@@ -138,6 +212,20 @@
     sim.rbSetMotor(h, 2, 2);
     advanceMs(100 * kPulseMs);
     EXPECT_EQ(sim.truePosition(2), 40);
+}
+
+// The stop blocks one direction only: once switched off there, the axis makes a whole run home, and
+// the time it pushed against the stop adds no pulses to it.
+TEST_F(SimWithNearStop, RunHomeFromTheFarStopCompletes) {
+    sim.rbRobMotor(h, 1, 2, 7, 50);
+    advanceMs(100 * kPulseMs);
+    sim.rbSetMotor(h, 1, 0);
+    EXPECT_EQ(stateOf(sim, h, 1), stopped(40, 40));
+
+    sim.rbRobMotor(h, 1, 1, 7, 10);
+    EXPECT_EQ(stateOf(sim, h, 1), runningHome(10, 40));
+    advanceMs(10 * kPulseMs);
+    EXPECT_EQ(stateOf(sim, h, 1), stopped(0, 30));
 }
 
 // Reading the inputs waits for the next multiple of the 1000 us cycle: from 2500 to 3000, and from
@@ -182,4 +270,25 @@
     EXPECT_EQ(coarse.truePosition(1), 33);
 }
 
+// Three pulses home at 3 pulses a second take 1000 ms: at 999 ms the third is still to come.
+TEST(SimTiming, RunHomeEndsAtTheSameMomentHoweverOftenPolled) {
+    sim::SimConfig config;
+    config.pulsesPerSecond = {3, 3, 3, 3};
+    VirtualPlatform coarseClock, fineClock;
+    sim::ObservedSimInterface coarse(config, coarseClock), fine(config, fineClock);
+    const int32_t hc = coarse.rbOpenInterfaceUSB(0, 0), hf = fine.rbOpenInterfaceUSB(0, 0);
+    coarse.rbRobMotor(hc, 1, 1, 7, 3);
+    fine.rbRobMotor(hf, 1, 1, 7, 3);
+    // Each call moves the fine clock on by one 1 ms cycle.
+    for (int ms = 1; ms <= 999; ++ms)
+        fine.rbGetInputs(hf);
+    coarseClock.advanceMs(999);
+    EXPECT_EQ(stateOf(fine, hf, 1), runningHome(1, 28));
+    EXPECT_EQ(stateOf(coarse, hc, 1), runningHome(1, 28));
+    fine.rbGetInputs(hf);
+    coarseClock.advanceMs(1);
+    EXPECT_EQ(stateOf(fine, hf, 1), stopped(0, 27));
+    EXPECT_EQ(stateOf(coarse, hc, 1), stopped(0, 27));
+}
+
 } // namespace
